The intake benchmark prints its goals, at most half the pipeline's time and at most 60 MB more memory, but never says whether a run meets them. Its exit status also ignores them, so a script sees success even when the intake is far too slow.

Please show for the time goal and the memory goal whether it was met. Also add an `--enforce-goals` option, accepted anywhere on the command line, that makes a missed goal end with exit status 2. A wrong list must still give 1, and without the option the exit status stays as it is today.

At the end of a run the program prints the two median time ratios next to the text "goal <= 0.5", and the extra memory next to "goal <= 60". Outside the opening comment, both goals exist only as characters inside the format strings, and no code compares a measurement with them. The return expression looks at `listed == expected && sorted` and nothing else. A reader therefore has to do the comparison by eye, and a script has nothing to act on except by parsing the text.

Take a run with a correct list, a wall ratio of 0.62, a processor ratio of 0.41 and 12.0 MB of extra memory. Today it prints "0.62 wall, 0.41 processor" beside the goal and returns 0, exactly as a run at 0.30 would. With the new lines the time line ends in "goal <= 0.5: MISSED" and the memory line in "goal <= 60: met". The status is still 0 by default, and it is 2 when `--enforce-goals` is given.

Failing on a missed goal by default would be simpler, but it would change what existing invocations get. Timings also depend on the machine, so someone who runs the benchmark on a busy laptop to check the list should not see a failure for that reason. The verdict words are harmless, so I print them always, while the stricter exit status has to be asked for. I write "MISSED" in capitals, in keeping with how loudly a bad result ought to stand out.

I keep status 1 for a wrong list and use 2 for a missed goal, because the two call for different reactions: the first is a defect in the intake, the second is a performance regression or a noisy machine. If both happen, the list wins and the status is 1, since the timing of an intake that produced the wrong list means little.

The time line states one goal for two ratios, so I require both the wall and the processor ratio to be at most 0.5. Checking the wall ratio alone would let an intake pass that merely spreads more work over more threads. The comparison uses the unrounded values: a ratio of 0.504 prints as 0.50 and is still reported as missed. That can look odd at the boundary, but rounding first would quietly loosen the goal. The limits become two named constants that feed both the comparison and the printed text, so these cannot drift apart.

The command line needs some care. At present `argv[1]`, `argv[2]` and `argv[3]` go straight through `std::atoi`, so `--enforce-goals 200 50` would mean 0 folders, 200 files per folder and 50 rounds. Making the option a fourth position would force the user to spell out all three numbers just to reach it. Instead, a small function walks the arguments, picks out the option wherever it stands and assigns the rest in order. The same command line then gives 200 folders, 50 files per folder and the default 7 rounds.

Purely numeric command lines keep their meaning. Missing numbers fall back to 1000, 100 and 7, the number of rounds is still raised to at least 1, and a fourth number is still ignored. A structured binding in `main` keeps the names `folders`, `filesPerFolder` and `rounds`, so the code that uses them needs no change. `QApplication` probably also receives the option through `argv`; as far as I know Qt leaves arguments it does not recognise alone.

Whether a goal is met depends on the machine, so a test should not demand a particular verdict from a real run. What it can pin down is consistency: without the option a correct list gives 0 whatever the verdicts say, and with it the status is 2 exactly when a correct list comes with at least one "MISSED". It should also cover the option placed before, between and after the numbers. Very small trees are a poor choice for enforcement, because process start-up probably dominates the pipeline's time there. The opening comment has to describe the option and the three exit statuses, since it is where the usage is documented.

@@ -1,12 +1,16 @@
 // Taking a large folder tree into the conversion list, against `find TREE | sort -f` of the same tree.
 //
-//   build/bench/intake_bench [folders] [files-per-folder] [rounds]   (default 1000 folders, 100 files, 7 rounds)
+//   build/bench/intake_bench [folders] [files-per-folder] [rounds] [--enforce-goals]
+//   (default 1000 folders, 100 files, 7 rounds; the option may stand anywhere)
 //
 // Builds the tree in a temporary folder and warms the file system cache; then each round times the shell
 // pipeline and, right after it, the window's intake (the view's layout included), so that both meet the
 // machine in the same mood. Prints the medians and the median of the rounds' ratios, and compares peak
-// memory. The list must hold every file and nothing else (a folder is no entry). Goal: at most half the
-// pipeline's time and at most 60 MB more memory.
+// memory. The list must hold every file and nothing else (a folder is no entry). Goals: at most half the
+// pipeline's time, wall and processor, and at most 60 MB more memory; each is reported as met or MISSED.
+//
+// Exit status: 1 when the list is wrong; 2 when the list is right but a goal is missed, with
+// --enforce-goals only; 0 otherwise.
 
 #include "gui/windows/MainWindow.h"
 #include "core/platform/CaseFold.h"
@@ -31,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the intake's time as a share of the pipeline's, and its memory beyond the pipeline's in MB.
+constexpr double kTimeRatioGoal = 0.5;
+constexpr double kMemoryOverGoal = 60;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -114,14 +122,35 @@
     return {median(wall), median(cpu)};
 }
 
+struct Options {
+    int folders = 1000;
+    int filesPerFolder = 100;
+    int rounds = 7;
+    bool enforceGoals = false; // a missed goal shows in the exit status
+};
+
+// The command line: the numbers in their order, --enforce-goals anywhere among them.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int* const numbers[] = {&options.folders, &options.filesPerFolder, &options.rounds};
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-goals")
+            options.enforceGoals = true;
+        else if (next < std::size(numbers))
+            *numbers[next++] = std::atoi(argv[i]);
+    }
+    options.rounds = std::max(1, options.rounds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 7);
+    const auto [folders, filesPerFolder, rounds, enforceGoals] = readOptions(argc, argv);
 
     char pattern[] = "/tmp/velmora-intake-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
@@ -175,11 +204,18 @@
                 pipelineTime.cpu, rounds, pipelineMegabytes);
     std::printf("intake           %.3f s wall, %.3f s processor (median of %d), peak growth %.1f MB\n", intakeTime.wall,
                 intakeTime.cpu, rounds, intakeMegabytes);
-    std::printf("time ratio       %.2f wall, %.2f processor (median of the rounds' ratios; goal <= 0.5)\n", median(wallRatios),
-                median(cpuRatios));
-    std::printf("memory over      %+.1f MB (goal <= 60)\n", intakeMegabytes - pipelineMegabytes);
+    const double wallRatio = median(wallRatios);
+    const double cpuRatio = median(cpuRatios);
+    const double memoryOver = intakeMegabytes - pipelineMegabytes;
+    const bool timeMet = wallRatio <= kTimeRatioGoal && cpuRatio <= kTimeRatioGoal;
+    const bool memoryMet = memoryOver <= kMemoryOverGoal;
+    std::printf("time ratio       %.2f wall, %.2f processor (median of the rounds' ratios; goal <= %.1f: %s)\n", wallRatio,
+                cpuRatio, kTimeRatioGoal, timeMet ? "met" : "MISSED");
+    std::printf("memory over      %+.1f MB (goal <= %.0f: %s)\n", memoryOver, kMemoryOverGoal, memoryMet ? "met" : "MISSED");
 
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return listed == expected && sorted ? 0 : 1;
-}
+    if (listed != expected || !sorted)
+        return 1;
+    return enforceGoals && !(timeMet && memoryMet) ? 2 : 0;
+}
